A variable row damages long texts without telling the user. A name or value above 32767 characters, for example one loaded from a saved project, is only partly held by its field, so the next keystroke there replaces the whole stored text with the shortened one. Pasting a longer text stores only its beginning. Long texts must survive: one that is already stored should show its beginning, not be editable in the field, and say why in its tooltip. Input that makes a text too long should leave the variable unchanged and tell the user at once.

The row copies texts in both directions on the assumption that a `QLineEdit` holds exactly what it is given. That assumption fails for long texts. A line edit has a maximum length, 32767 characters by default, and nothing around the two `textEdited` connections or the two `setText()` calls deals with it. The field cuts what does not fit and gives no sign of it to the code that called it.

Take a stored value of 40000 characters. `display()` compares `m_valueField->text()` with `variable.value`, finds them different and calls `setText()`, after which the field holds the first 32767 characters. If the user presses Backspace at the end, `textEdited` reports 32766 characters, and the handler assigns that text to `v.value`. The other 7234 characters are gone from the model, although the user meant to delete one.

The same value shows a second symptom. The field can never equal the 40000 characters, so the comparison in `display()` fails each time and `setText()` runs again, moving the caret to the end. The comparison exists to leave a field alone when it already shows the variable's text, and for a long text it cannot do that. The options popover calls `display()` on its rows, so this probably happens whenever the variables change.

Pasting is the other way in. If the user pastes 40000 characters into an empty value field, the field accepts 32767 and `textEdited` delivers those, so the model stores a shortened value. A JSON value cut like this will probably be flagged as invalid, but a plain string looks fine and simply gives wrong results. The name field has the same two paths. A name that long is absurd, but the cause is identical, so I handle both fields with the same helpers.

The obvious alternative is to raise the maximum length to the largest `int` and leave the rest alone. I decide against it because a line edit lays out its whole text again at every change, so a value of several megabytes would make each keystroke slow. The window model already takes this position for the filter: it refuses a filter above a fixed length for that reason, and it keeps an overlong stored filter as it was. I follow the same policy here: a text is either taken whole or not taken.

The bound stays at 32767, now named `kLongestFieldText`, so every text that fits today still fits. What I need is a reliable way to notice that the field has cut something. I therefore set the maximum length of both fields to one more than the bound. A text of 32767 characters is then a legitimate longest text, and a text of 32768 can only mean that the input went over, whether or not the field dropped more beyond that. The handler can decide from the length alone, without relying on the order in which the line edit emits its signals.

With that in place, the paste of 40000 characters into an empty field reaches the handler as 32768 characters. `isTooLong()` is true, `editVariable()` is not called, and the model keeps its empty value. Typing one more character into a field that already holds 32767 takes the same path. Today the line edit ignores that key silently, whereas the user will now see why nothing happens.

After a refusal the field must show the variable's real text again. I take it from the model instead of `m_shown`, because `m_shown` is only what was displayed last, while accepted input is written straight into the model's list. The constructor already ends with a loop that finds this row's variable and displays it, so I turn that loop into the local lambda `showHeldVariable` and use it in both places. If the model is gone, it does nothing, as the loop does today.

Putting the text back with `setText()` would leave the caret at the end, which is annoying when the paste was in the middle of a long value. The text after the caret is the same before and after an insertion, including one that replaces a selection. I therefore remember how many characters follow the caret and restore that distance from the end. For a plain insertion this is exactly where the user was, and for a replaced selection it is the selection's end. The one cost is that `setText()` clears the field's undo history, which I accept for such a rare case.

The refusal needs to be seen right away, and a tooltip that waits for the mouse would not do that. `QToolTip::showText()` just below the field gives an immediate message without a new widget in the row. Its wording starts with "Name not changed" or "Value not changed", so the user knows that the variable still has its earlier text.

For a text that is already stored and too long, `showText()` puts the first 32767 characters into the field and makes it read-only. Read-only is the important part, because any edit of a partial text would write that part over the whole. I prefer it to disabling the field, since the user can still select and copy what is shown. The helper compares the field with the beginning it means to show, so a second `display()` of the same 40000 characters finds them equal and leaves the caret alone. It sets the read-only state on each call, so a field becomes editable again once its variable holds a text that fits.

A read-only field without a reason would look broken, so `nameHelp()` and `valueHelp()` explain it. For a name, the length message comes first; otherwise a valid long name would be pasted whole into the tooltip. For a value, both facts can matter at once, because an overlong JSON value may also be invalid and is then drawn in the warning colour. There I keep the invalid message and put the length message on a line of its own after it. File kinds are left out of the length message, since their value is shown by the path field and not by the line edit.

Texts up to the bound behave as before: they are set only when they differ, they stay editable, and their tooltips are the same. Choosing another kind still works on a variable with an overlong value, because that handler changes `v.kind` and does not read the text from the field. Nothing changes in the header, since the helpers live in an unnamed namespace and the two lambdas are local to the constructor.

Tests should pin down both sides of the bound. A value of 32767 characters should display whole and be editable, and one of 32768 should leave the field read-only, with the model's value intact and a tooltip that gives both numbers. Pasting 40000 characters over a short value should leave the model's value and the field's text as they were. Displaying an overlong value twice, with the caret moved in between, should keep the caret, and displaying a short value afterwards should make the field editable again. The name field deserves the same cases for the refusal and for the read-only display.

@@ -17,6 +17,49 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The longest text a field of the row takes, in UTF-16 code units. A line edit lays its whole
+// text out again at every change, so the fields stay bounded; a longer text is refused or shown
+// without editing, but never cut on its way into the model.
+constexpr int kLongestFieldText = 32'767;
+
+bool isTooLong(const QString& text) {
+    return text.size() > kLongestFieldText;
+}
+
+// Why typed or pasted text was refused; `subject` names what stays as it was.
+QString refusedHelp(const QString& subject) {
+    return QStringLiteral("%1 not changed: it can have at most %2 characters here.")
+        .arg(subject)
+        .arg(kLongestFieldText);
+}
+
+// Why a field shows `text` but does not let the user edit it.
+QString notEditableHelp(const QString& text) {
+    return QStringLiteral("Too long to edit here: the first %1 of %2 characters are shown. The "
+                          "variable keeps all of them.")
+        .arg(kLongestFieldText)
+        .arg(text.size());
+}
+
+// Shows `text` in `field`, which is left alone when it shows it already. Of a text too long for
+// the field only the beginning is shown, read-only: an edit would write that beginning over the
+// whole text.
+void showText(QLineEdit* field, const QString& text) {
+    const bool tooLong = isTooLong(text);
+    field->setReadOnly(tooLong);
+    const QString shown = tooLong ? text.left(kLongestFieldText) : text;
+    if (field->text() == shown)
+        return;
+    field->setText(shown);
+    if (tooLong)
+        field->setCursorPosition(0);
+}
+
+} // namespace
 
 VariableRow::VariableRow(WindowModel* model, const QUuid& variableID, std::function<void()> onDelete,
                          QWidget* parent)
@@ -65,9 +108,37 @@
     m_removeButton->setAccessibleName(QStringLiteral("Remove this variable"));
     layout->addWidget(m_removeButton);
 
+    // One unit more than a text may have: a line edit cuts what exceeds its maximum without a
+    // word, and this way a cut text is still too long and can be told from the longest allowed.
+    for (QLineEdit* field : {m_nameField, m_valueField})
+        field->setMaxLength(kLongestFieldText + 1);
+
+    const auto showHeldVariable = [this] {
+        if (!m_model)
+            return;
+        for (const JQVariable& variable : m_model->variables()) {
+            if (variable.id == m_variableID)
+                display(variable);
+        }
+    };
+    // Takes back an edit that made `text` too long: the field shows the model's text again, and
+    // a tip below it says why. The text after the caret is the same in both, so the caret goes
+    // back by its distance from the end.
+    const auto refuseEdit = [showHeldVariable](QLineEdit* field, const QString& text,
+                                               const QString& subject) {
+        const qsizetype afterCaret = text.size() - field->cursorPosition();
+        showHeldVariable();
+        field->setCursorPosition(static_cast<int>(field->text().size() - afterCaret));
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusedHelp(subject), field);
+    };
+
     // textEdited reports typing but not setText(), so display() can fill the field without writing
     // back into the model.
-    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_nameField, &QLineEdit::textEdited, this, [this, refuseEdit](const QString& text) {
+        if (isTooLong(text)) {
+            refuseEdit(m_nameField, text, QStringLiteral("Name"));
+            return;
+        }
         editVariable(m_model, m_variableID, [&](JQVariable& v) { v.name = text; });
     });
     // activated comes from the user's choice alone. Just the kind changes here; the value text
@@ -76,7 +147,11 @@
         const auto kind = static_cast<JQVariable::Kind>(m_kindPopup->itemData(index).toInt());
         editVariable(m_model, m_variableID, [&](JQVariable& v) { v.kind = kind; });
     });
-    connect(m_valueField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_valueField, &QLineEdit::textEdited, this, [this, refuseEdit](const QString& text) {
+        if (isTooLong(text)) {
+            refuseEdit(m_valueField, text, QStringLiteral("Value"));
+            return;
+        }
         editVariable(m_model, m_variableID, [&](JQVariable& v) { v.value = text; });
     });
     connect(m_removeButton, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] {
@@ -84,12 +159,7 @@
             onDelete();
     });
 
-    if (m_model) {
-        for (const JQVariable& variable : m_model->variables()) {
-            if (variable.id == m_variableID)
-                display(variable);
-        }
-    }
+    showHeldVariable();
 }
 
 void VariableRow::editVariable(const QPointer<WindowModel>& model, const QUuid& id,
@@ -111,8 +181,7 @@
 void VariableRow::display(const JQVariable& variable) {
     // Must come first: the colours and tooltips set below read m_shown.
     m_shown = variable;
-    if (m_nameField->text() != variable.name)
-        m_nameField->setText(variable.name);
+    showText(m_nameField, variable.name);
     PanelStyle::setTextColor(m_nameField, nameColor());
     m_nameField->setToolTip(nameHelp());
 
@@ -132,8 +201,7 @@
     if (isFile) {
         m_pathField->setPath(variable.value, variable.isValueInvalid(), variable.valueInvalidMessage());
     } else {
-        if (m_valueField->text() != variable.value)
-            m_valueField->setText(variable.value);
+        showText(m_valueField, variable.value);
         m_valueField->setPlaceholderText(variable.kind == JQVariable::Kind::json
                                              ? QStringLiteral("JSON value, e.g. 42 or {\"x\":1}")
                                              : QStringLiteral("value"));
@@ -151,6 +219,9 @@
 }
 
 QString VariableRow::nameHelp() const {
+    // Comes first, as the last text below would repeat the whole name.
+    if (isTooLong(m_shown.name))
+        return notEditableHelp(m_shown.name);
     if (!m_shown.isNameValid())
         return QStringLiteral(
             "Names must start with a letter or underscore and contain only letters / digits / "
@@ -166,6 +237,13 @@
 }
 
 QString VariableRow::valueHelp() const {
-    // The empty text also clears the message left from an earlier invalid value.
-    return m_shown.isValueInvalid() ? m_shown.valueInvalidMessage() : QString();
-}
+    // The empty text also clears the message left from an earlier invalid or overlong value.
+    QString help = m_shown.isValueInvalid() ? m_shown.valueInvalidMessage() : QString();
+    // A file's path is shown by the path field, which has no such bound.
+    if (!JQVariable::isFile(m_shown.kind) && isTooLong(m_shown.value)) {
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += notEditableHelp(m_shown.value);
+    }
+    return help;
+}
